The simulator tests for Read Pages only receive images that arrive whole. Nothing checks a user giving up while the terminal is still silent. Cover that case: the receive must report that it was cancelled, and the file from an earlier receive must survive untouched.

Ricevi always passes `{}` as the last argument of RiceviProgramma, so a receive started through it has no way to be cancelled. It also always goes on to tell the simulator to send. RiceviProgramma promises more than that: a silent line is waited on until `annullato` says the user gave up, and a cancelled receive leaves the existing file as it was. A regression there could replace a good rx.s20 with nothing, and this fixture would not notice.

I give Ricevi an optional `annullato`. When it is set, Ricevi calls RiceviProgramma directly on the test's thread and returns its result before any send command goes out. No second thread is needed, because nothing else has to happen while the receive waits. Calls without an argument still take the threaded path with `{}`. Cancelling inside the round-trip loop would also work, but it would add a wait to every case and make each one depend on reopening the port, which is a separate question.

The new test starts the simulator with a compiled image, so the terminal has something it could send, and writes a known text to `rx` beforehand. The predicate turns true only after 300 ms. That way the receive really waits on the line, and the wait is as long as the one the normal path makes before it sends. I keep it below kSilenzioFineRicezioneMs, which is 1000, because the aim is cancellation and not the handling of a noisy line. I assume the project compiles for its own model with its own main port, which it probably does.

Today `Ricevi()` can only wait for the image. With the new argument, `rx` holds `S9030000FC` and CR LF, 12 bytes, when the receive begins. The predicate answers false until 300 ms have passed and then true, so the result must be `EsitoRicezione::Annullata` and `rx` must still hold those same 12 bytes. The test pins down both, since a correct result alone would not reveal a truncated file.

@@ -86,12 +86,14 @@
         EXPECT_TRUE(cm::CompilaPagine(p, c)) << (sink.messaggi.empty() ? "" : sink.messaggi.back().testo);
         return cm::Compilato().righe;
     }
-    // Receive as Project > Receive does, while the simulator is told to send.
-    parvela::device::EsitoRicezione Ricevi() {
+    // Receive as Project > Receive does, while the simulator is told to send; with `annullato` it is
+    // told nothing, and the receive waits until that says the user gave up.
+    parvela::device::EsitoRicezione Ricevi(const std::function<bool()>& annullato = {}) {
         parvela::platform::SerialLine porta;
         parvela::device::VistaTrasferimento vista;
         const parvela::device::TerminaleTx term{};
         const parvela::device::OpzioniTx opz{};
+        if (annullato) return parvela::device::RiceviProgramma({porta, vista, term, opz}, rx, annullato);
         parvela::device::EsitoRicezione esito = parvela::device::EsitoRicezione::Errore;
         std::thread ricezione([&] { esito = parvela::device::RiceviProgramma({porta, vista, term, opz}, rx, {}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -199,3 +201,20 @@
     }
     EXPECT_GT(interni, 0);
 }
+
+// The user gives up before the terminal sends anything: the receive says it was cancelled, and the
+// file of an earlier receive stays as it was.
+TEST_F(ReadPagesThroughTheSimulator, GivenUpOnASilentLineKeepTheEarlierFile) {
+    const auto letto = pg::LeggiProgetto(parvela::test::ReadFileBytes(fs::path(PARVELA_TEST_DATA) / "real" / "text_nue780.vrl"), pg::ProfiloDaCatalogo);
+    ASSERT_TRUE(letto.ok);
+    const std::string modello = letto.modello.Dati.Modello;
+    parvela::catalogo::Terminale().ConfigurazioneTerminale.LineaModello = modello;
+    parvela::catalogo::LeggiConfigurazioneTerminale(parvela::catalogo::Terminale(), modello);
+    parvela::test::WriteFileBytes(pagine, Compila(letto.modello));
+    Avvia({"--link", link.string(), "--model", modello.substr(modello.find('=') + 1), "--home", home.path().string(), "--image", pagine.string()});
+    const std::string precedente = "S9030000FC\r\n";
+    parvela::test::WriteFileBytes(rx, precedente);
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ricevi([&] { return std::chrono::steady_clock::now() - inizio >= std::chrono::milliseconds(300); }), parvela::device::EsitoRicezione::Annullata);
+    EXPECT_EQ(parvela::test::ReadFileBytes(rx), precedente);
+}
